The filter benchmarks say they run the way the smoothing and derivative passes do, but the separable passes are only ever timed with a symmetric Gaussian. Derivative kernels have no figures at all, and neither does the general 2-D convolution of float images. We therefore cannot judge whether a derivative is better done as separable passes or as one 2-D kernel. Please time the float row and column passes with a Gaussian derivative kernel, and time the 2-D filter with a derivative kernel, each beside OpenCV where it is available. Existing benchmarks should keep their names, sizes and kernels.

The opening comment says the filters write the interior region "as the smoothing and derivative passes do", yet `BM_Talvex` takes its taps from `Gaussian(n)` and nothing else. `BM_OpenCV` does the same. The derivative half of that sentence is not measured, and the registrations cover only the separable passes and the box filter. The image header also declares `ippiFilter_32f_C1R`, a general 2-D convolution, and that has no entry here.

This matters for two reasons. First, a derivative kernel has different structure from a smoothing kernel: it is antisymmetric and its centre tap is zero. A library may have special paths for symmetric or antisymmetric taps, and OpenCV probably does, so a ratio measured on a Gaussian need not carry over. Second, a smoothed derivative can be computed as two separable passes or as one n x n kernel, and choosing between them needs both costs.

The header fixes the sign convention. Its filters are true convolutions, and the order-1 Gaussian derivative kernel -x * G(x), sampled at increasing x, runs {+, 0, -}, so that a dark-to-bright ramp gives a positive result. I build the taps in that order, starting from `Gaussian(n)` so that sigma stays n / 5 for both kernels. Each tap is multiplied by -x, where x is `i - n / 2`, and then all taps are divided by the sum of x squared times G. With that scale, a ramp of slope 1 gives 1.

For n = 7 the normalized Gaussian is about 0.029, 0.104, 0.223, 0.288, 0.223, 0.104, 0.029. Under the present lines, `BM_Talvex` at `{512, 7}` always filters with those values. The derivative entry at the same arguments uses about 0.048, 0.115, 0.124, 0, -0.124, -0.115, -0.048. Applied to a unit ramp, these give 2 * (3 * 0.048 + 2 * 0.115 + 0.124), which is 1 within rounding, whereas the smoothing taps simply return the ramp value.

The OpenCV side needs more care than before. The present comment observes that for lengths 7 and 15 the reversal leaves the taps unchanged, because they are symmetric about n/2. That stops being true once the derivative is there: reversing antisymmetric taps negates them. OpenCV correlates, so without the reversal the unit ramp would give -1 instead of 1. The `std::reverse` call is already in place and does the right thing, so only the comment has to change.

I want the derivative taps to be exactly antisymmetric in float, not just approximately, because a library that looks for that property may compare taps exactly. The construction gives this. The Gaussian exponent depends on the integer square of the offset, so mirrored taps start out equal. Multiplying them by opposite integers and dividing by the same sum then leaves them exact negatives of each other. The centre tap is multiplied by zero.

For the separable passes I add a third template parameter that selects the kernel and defaults to smoothing. The alternative is a second pair of benchmark functions, but they would repeat the padding, step and origin arithmetic of `BM_Talvex` to change a single line. A third range argument would also work, but it would alter the names of the existing entries. Google Benchmark names a templated entry from the macro arguments as written, so `BM_Talvex, float, Pass::kRow` keeps its name with the default in place, and saved results can still be compared.

I register the derivative for float only. The 8-bit filters round their sums and saturate them to 0 .. 255, so the negative half of a derivative would be clipped to zero. That would time a use that makes little sense. The byte registrations stay as they are.

The 2-D kernel is the outer product of a Gaussian down the rows and the derivative along them, stored row by row as `ippiFilter_32f_C1R` expects. This makes it a smoothed horizontal derivative, equivalent up to rounding to a derivative row pass followed by a smoothing column pass. At length 7 all three figures exist, so the 2-D time can be set beside the sum of the float row derivative and float column smoothing times. That sum is only an estimate of the two-pass cost, since each pass is timed on its own.

The source layout follows the separable benchmark, with padding equal to the kernel length on every side. For size 512 and n = 7 the padded side is 526, and the first interior pixel is at offset 7 * 526 + 7 = 3689. With the anchor at n/2 = 3 in both directions, the filter reads three pixels beyond the region on each side, which is well inside the seven available. The source and destination are separate buffers, as the header requires for a filter that is not in place.

On the OpenCV side, `cv::filter2D` also correlates, so the kernel has to be flipped about both axes. Reversing the whole n * n array does exactly that, because element (i, j) moves to (n - 1 - i, n - 1 - j). For odd n the default centre anchor is n/2, which matches ours. The call works on an interior view of the padded image with `cv::BORDER_REPLICATE`, the same arrangement as the box benchmark, so it reads the real padding.

The kernel lengths for the 2-D entries need their own list. The separable list goes up to 15, but OpenCV documents that `filter2D` switches to a DFT at around 11 x 11. At 15 x 15 the two sides would be running different algorithms, and the comparison would say little about direct convolution. I therefore use 5 and 7 at both image sides. Length 7 overlaps the separable list, which is what makes the comparison between the two approaches possible.

The new loops follow the existing pattern: the Talvex loop passes the status to `DoNotOptimize` and calls `ClobberMemory`, and the OpenCV loop calls `ClobberMemory`. Items are again pixels, so rates are comparable across all entries at a given image size. The 2-D rate per pixel should be read with its n * n taps in mind.

A benchmark does not verify results, so the sign and scale would not show up in the timings if they were wrong. The thing to check by hand is a ramp of slope 1: the row pass, the 2-D filter and both OpenCV counterparts should give about 1 in the interior, and none of them -1. It is also worth listing the registered benchmarks to confirm that the earlier names are still there, and building without `TALVEX_HAVE_OPENCV`, since the new kernel helpers must be used by the Talvex entries alone in that configuration. They are, so no unused-function warning should appear.

@@ -1,5 +1,6 @@
-// Separable row/column filters and the box filter at B-scan sizes, beside OpenCV where the
-// definitions match. The sources are pre-padded images and the filters write the interior region,
+// Separable row/column filters with smoothing and derivative kernels, the 2-D filter with a
+// derivative kernel, and the box filter at B-scan sizes, beside OpenCV where the definitions match.
+// The sources are pre-padded images and the filters write the interior region,
 // as the smoothing and derivative passes do. OpenCV correlates, so it is given the flipped kernel,
 // and it is run on the interior view of the same padded image (its border handling then reads
 // the real padding, as ours does). OpenCV runs on one thread.
@@ -34,6 +35,31 @@
   return k;
 }
 
+// Order-1 Gaussian derivative -x * G(x) with the sigma of Gaussian(n), in convolution order
+// {+, 0, -} and scaled so that a ramp of slope 1 gives 1. Mirrored taps are exact negatives of each
+// other. Needs n > 1.
+std::vector<float> GaussianDerivative(int n) {
+  std::vector<float> k = Gaussian(n);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const int x = i - n / 2;
+    k[i] *= float(-x);
+    sum -= double(x) * k[i];
+  }
+  for (float& v : k) v = float(v / sum);
+  return k;
+}
+
+// The derivative along x, smoothed along y, as one n x n kernel stored row by row. It equals a
+// derivative row pass followed by a smoothing column pass, up to rounding.
+std::vector<float> DerivativeKernel2D(int n) {
+  const std::vector<float> alongX = GaussianDerivative(n), alongY = Gaussian(n);
+  std::vector<float> k(std::size_t(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) k[std::size_t(j) * n + i] = alongY[j] * alongX[i];
+  return k;
+}
+
 // A padded float or byte image of (size + 2 * pad)^2 random pixels.
 template <typename T>
 std::vector<T> Padded(int size, int pad) {
@@ -46,15 +72,20 @@
 }
 
 enum class Pass { kRow, kColumn };
-
-template <typename T, Pass kPass>
+enum class Kernel { kSmooth, kDerivative };
+
+std::vector<float> Taps(Kernel kernel, int n) {
+  return kernel == Kernel::kSmooth ? Gaussian(n) : GaussianDerivative(n);
+}
+
+template <typename T, Pass kPass, Kernel kKernel = Kernel::kSmooth>
 void BM_Talvex(benchmark::State& state) {
   // A padding equal to the kernel length exceeds n/2 on every side. For size 512 and n = 15 the
   // padded side is 542.
   const int size = int(state.range(0)), n = int(state.range(1)), pad = n;
   const std::vector<T> src = Padded<T>(size, pad);
   std::vector<T> dst(std::size_t(size) * size);
-  const std::vector<float> k = Gaussian(n);
+  const std::vector<float> k = Taps(kKernel, n);
   // The step is in bytes per padded row, while dst rows are tightly packed: size * 4 bytes for
   // float, size bytes for 8u.
   const int step = (size + 2 * pad) * int(sizeof(T));
@@ -82,6 +113,23 @@
   state.SetItemsProcessed(state.iterations() * size * size);
 }
 
+void BM_TalvexFilter2D(benchmark::State& state) {
+  // Padded as in BM_Talvex: n pixels on every side, of which the filter reads n/2.
+  const int size = int(state.range(0)), n = int(state.range(1)), pad = n;
+  const int stride = size + 2 * pad;
+  const std::vector<float> src = Padded<float>(size, pad);
+  std::vector<float> dst(std::size_t(size) * size);
+  const std::vector<float> k = DerivativeKernel2D(n);
+  const float* origin = src.data() + std::size_t(pad) * stride + pad;
+  for (auto _ : state) {
+    IppStatus s = ippiFilter_32f_C1R(origin, stride * 4, dst.data(), size * 4, {size, size},
+                                     k.data(), {n, n}, {n / 2, n / 2});
+    benchmark::DoNotOptimize(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+
 void BM_TalvexBox(benchmark::State& state) {
   const int size = int(state.range(0)), mw = int(state.range(1)), mh = int(state.range(2));
   // Padding of 8 elements with stride size + 16. The largest mask, 7, reaches only 3 beyond the
@@ -97,18 +145,24 @@
   state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-// Pairs of image side and kernel length. BOX_ARGS triples give side, mask width and mask height (1
-// x 7 and 7 x 7).
+// Pairs of image side and kernel length. The 2-D kernels are n x n and stay below the size of about
+// 11 x 11 at which cv::filter2D switches to a DFT, so both sides convolve directly. BOX_ARGS
+// triples give side, mask width and mask height (1 x 7 and 7 x 7).
+#define FILTER2D_ARGS Args({512, 5})->Args({512, 7})->Args({1024, 5})->Args({1024, 7})
 #define FILTER_ARGS Args({512, 7})->Args({512, 15})->Args({1024, 7})->Args({1024, 15})
 #define BOX_ARGS Args({512, 1, 7})->Args({512, 7, 7})->Args({1024, 1, 7})->Args({1024, 7, 7})
 BENCHMARK_TEMPLATE(BM_Talvex, float, Pass::kRow)->FILTER_ARGS;
 BENCHMARK_TEMPLATE(BM_Talvex, float, Pass::kColumn)->FILTER_ARGS;
 BENCHMARK_TEMPLATE(BM_Talvex, Ipp8u, Pass::kRow)->FILTER_ARGS;
 BENCHMARK_TEMPLATE(BM_Talvex, Ipp8u, Pass::kColumn)->FILTER_ARGS;
+// Float only: the byte filters saturate at 0 and would clip the negative half of a derivative.
+BENCHMARK_TEMPLATE(BM_Talvex, float, Pass::kRow, Kernel::kDerivative)->FILTER_ARGS;
+BENCHMARK_TEMPLATE(BM_Talvex, float, Pass::kColumn, Kernel::kDerivative)->FILTER_ARGS;
+BENCHMARK(BM_TalvexFilter2D)->FILTER2D_ARGS;
 BENCHMARK(BM_TalvexBox)->BOX_ARGS;
 
 #ifdef TALVEX_HAVE_OPENCV
-template <typename T, Pass kPass>
+template <typename T, Pass kPass, Kernel kKernel = Kernel::kSmooth>
 void BM_OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
   const int size = int(state.range(0)), n = int(state.range(1)), pad = n;
@@ -118,9 +172,10 @@
   // A view into padded without copying, with the same origin as the IPP run.
   const cv::Mat roi = padded(cv::Rect(pad, pad, size, size));
   cv::Mat dst(size, size, type);
-  // For the odd lengths used (7, 15), the taps are symmetric about n/2, so the reversal leaves
-  // their values unchanged.
-  std::vector<float> k = Gaussian(n);
+  // For the odd lengths used (7, 15), the smoothing taps are symmetric about n/2, so the reversal
+  // leaves their values unchanged. The derivative taps are antisymmetric: the reversal negates
+  // them, and without it the result would have the opposite sign.
+  std::vector<float> k = Taps(kKernel, n);
   std::reverse(k.begin(), k.end());  // convolution -> correlation
   // The 1x1 kernel of one makes sepFilter2D filter in one direction only, along x for kRow and
   // along y for kColumn.
@@ -130,6 +185,25 @@
       cv::sepFilter2D(roi, dst, type, kernel, one, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     else
       cv::sepFilter2D(roi, dst, type, one, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_OpenCVFilter2D(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int size = int(state.range(0)), n = int(state.range(1)), pad = n;
+  std::vector<float> src = Padded<float>(size, pad);
+  const cv::Mat padded(size + 2 * pad, size + 2 * pad, CV_32F, src.data());
+  const cv::Mat roi = padded(cv::Rect(pad, pad, size, size));
+  cv::Mat dst(size, size, CV_32F);
+  // Reversing the whole array flips the kernel about both axes. For odd n the default anchor is
+  // the centre, n/2, as in the Talvex run.
+  std::vector<float> k = DerivativeKernel2D(n);
+  std::reverse(k.begin(), k.end());
+  const cv::Mat kernel(n, n, CV_32F, k.data());
+  for (auto _ : state) {
+    cv::filter2D(roi, dst, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * size * size);
@@ -155,6 +229,9 @@
 BENCHMARK_TEMPLATE(BM_OpenCV, float, Pass::kColumn)->FILTER_ARGS;
 BENCHMARK_TEMPLATE(BM_OpenCV, Ipp8u, Pass::kRow)->FILTER_ARGS;
 BENCHMARK_TEMPLATE(BM_OpenCV, Ipp8u, Pass::kColumn)->FILTER_ARGS;
+BENCHMARK_TEMPLATE(BM_OpenCV, float, Pass::kRow, Kernel::kDerivative)->FILTER_ARGS;
+BENCHMARK_TEMPLATE(BM_OpenCV, float, Pass::kColumn, Kernel::kDerivative)->FILTER_ARGS;
+BENCHMARK(BM_OpenCVFilter2D)->FILTER2D_ARGS;
 BENCHMARK(BM_OpenCVBox)->BOX_ARGS;
 #endif
 
